The dispatcher tests that send actions directly to it check the order or count of what ran, but not the thread it ran on. After a late start, an action run straight on the worker would still pass. We want these tests to catch an action that runs on the wrong thread, both after a normal init and after a late start. They should also pin down that an action sent from the main thread runs ahead of worker actions already waiting.

The dispatcher promises two things: an action sent from the main thread runs at once, and an action sent from any other thread waits for the next dispatch and then runs on the main thread. The test of the late start only partly checks the second promise. It sends one action from a worker, calls Frame(), and expects ran to be 1. Nothing looks at ran before the frame, and nothing records which thread executed the action.

That matters because this test is about init being called from a worker. Suppose the dispatcher wrongly treated the sending worker as the main thread. The action would then run inside sendMessage, on that worker, and ran would already be 1 when FromWorker returns. After Frame() it would still be 1, so the present check passes. With an additional check before the frame, the same fault gives 1 where 0 is expected. Storing std::this_thread::get_id() inside the action also catches an action that waits properly but is drained on some other thread. Finally, I send one action from the test's own thread and expect ran to be 2 with no further frame, which shows that the late start recorded this thread as the main one.

The ordinary start deserves the same check, and there is a related case worth covering with it: a main-thread action sent while worker actions are still waiting. I give this its own test, because it needs names as well as thread ids. Two worker actions are queued, and nothing may have run yet. Then "main" is sent from the test's thread, and ran must hold just "main" while allowDispatch() is still true. After one frame the order must be "main", "worker 1", "worker 2", and the three recorded ids must equal the main thread's id. An implementation that drained the queue before running a main-thread action would give "worker 1", "worker 2", "main", and the check made before the frame would fail.

I considered asserting the thread inside each action instead. However, an action that never runs would then assert nothing, so a separate count would still be needed. Collecting the ids and comparing them afterwards covers both the number of runs and the thread. In the late-start test a single id is enough, because only the worker's action stores one, and a default-constructed std::thread::id does not equal the id of a running thread.

The vectors and counters need no lock. FromWorker joins the worker before it returns, so the worker and the test's thread do not touch them at the same time, even if a faulty dispatcher runs the action on the worker. The expectations follow the dispatcher's documented behaviour, so no production code has to change. The existing checks on the helper and on ran being 1 stay in place.

@@ -42,6 +42,30 @@
   EXPECT_EQ(ran.size(), 1u) << "sent from a worker, it waits for the dispatch";
   Frame();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Each action notes the thread it runs on as well as its name, since the order alone would not show
+// an action that ran on the wrong thread.
+TEST_F(SdkTest, ActionsRunOnTheMainThreadAndOneSentFromItPassesThoseWaiting) {
+  MainThreadDispatcher::init();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const char* name) {
+    ran.push_back(name);
+    threads.push_back(std::this_thread::get_id());
+  };
+  FromWorker([&] {
+    MainThreadDispatcher::sendMessage([&] { note("worker 1"); });
+    MainThreadDispatcher::sendMessage([&] { note("worker 2"); });
+  });
+  EXPECT_TRUE(ran.empty());
+  MainThreadDispatcher::sendMessage([&] { note("main"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"main"}) << "it neither waits for the queue nor drains it";
+  EXPECT_TRUE(MainThreadDispatcher::allowDispatch());
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker 1", "worker 2"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, mainThread));
 }
 
 // Until init, the dispatcher does not know which thread is the main one, so even an action sent
@@ -98,10 +122,21 @@
   // Persistent, so that the helper is kept when scenes change.
   EXPECT_TRUE(helper->persistent());
   int ran = 0;
+  std::thread::id ranOn;
   // Shows that the late start is complete: an action sent by a worker is drained like any other.
-  FromWorker([&] { MainThreadDispatcher::sendMessage([&] { ++ran; }); });
+  FromWorker([&] {
+    MainThreadDispatcher::sendMessage([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  // Checked before the frame too: an action run straight on the worker would also leave 1 after it.
+  EXPECT_EQ(ran, 0);
   Frame();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  MainThreadDispatcher::sendMessage([&] { ++ran; });
+  EXPECT_EQ(ran, 2) << "this thread is the recorded one, so its action does not wait";
 }
 
 TEST_F(SdkTest, LoaderStartsTheLibraryAndItsAppThreadRequestsRunOnTheMainThread) {
